The note that a first-order tuning rule is used outside its published range is decided in the middle of the gain formulas, partly by a flag that starts out set and partly inside the shared lambda and IMC code. It is hard to see which rule is held to which limit, and a newly added rule would inherit the reaction-curve limit unless someone remembered to opt out. Rework this so that each rule's range and divisor can be read rule by rule, separately from the formulas. Gains, series settings, notes and their order must stay exactly as they are.

The first-order part of this code does two jobs at once. `firstOrderRule` computes the gains, and along the way it also decides whether the row gets `TuningNote::OutsideRange`. I want to separate the two, because the formulas and the limits change for different reasons and are checked in different ways.

Today the decision is made in two places. `firstOrderRule` declares `reactionCurve` as true, and the `Simc`, `Amigo`, `Lambda` and `Imc` cases each set it to false. After the switch, `reactionCurveRange(theta / T)` is consulted only if the flag survived. IMC's limit is elsewhere: `lambdaImc` takes the whole `Tuning` by reference, works out from `t.rule` whether it is serving IMC, and pushes the note itself in one of two branches.

The default of the flag is the part that worries me most. A rule added to the switch is held to the reaction-curve range unless its author remembers to clear `reactionCurve`. Forgetting that gives a plausible but wrong note with no diagnostic. A rule with no published limit should need an explicit statement of that fact, not an opt-out.

`lambdaImc` has a related problem. It combines three formulas: the lambda PI, the IMC PI, and a PID that both rules share. The PID branch has to test `imc` only to decide about the note, since its gains do not depend on the rule. Once the note is gone, that function falls apart naturally into `lambdaPi`, `imcPi` and `imcPid`, each a single return from plain numbers, in the same manner as `amigo` and `cohenCoon`.

For the limits I add `outsidePublishedRange`, a switch that names every `TuningRule`. The four reaction-curve rules share one case, IMC has its own, and the remaining rules are listed as having no limit here. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The fallback after the switch returns false.

`ruleDivisor` answers the same sort of question: what does this rule require of `theta` and `tauC`? It is currently a chain of conditions in which `Lambda` appears twice and the final return covers everything else. I give it the same switch form and place the two functions next to each other. A reader can then look up one rule and see its divisor and its range together.

I considered keeping the flag and merely starting it at false, with the reaction-curve cases setting it to true. That cures the dangerous default, but it leaves the limit interleaved with the formulas and the IMC limit still hidden in `lambdaImc`. A table of limits indexed by rule is another option, but the reaction-curve limit is a band on `theta / T` while IMC's is a lower bound on `tauC / theta` that depends on the controller. A table would need a column to say which quantity it means, and a switch says that more directly.

The note itself moves to `tune`, right after the dispatch to the formulas. That position matters because the order of `notes` may be observable to whoever displays a row. At present `OutsideRange` is pushed during `firstOrderRule`, hence before `OvershootingPlant`, which `tune` appends afterwards. Checking the range between the two keeps that order, and the divisor check still returns before either note can be added.

The check must also be limited to models of kind `FirstOrder`. `tune` sends integrating and second-order models to their own formulas, and those rows get no range note from the first-order code today. With the explicit kind test in `tune`, that stays true, even if a caller puts a model of another kind in the first-order slot.

The comparisons deserve care. `reactionCurveRange` is inclusive at both ends, and the caller negates its result, so a ratio that is NaN counts as outside. I therefore keep the form `!(r >= min && r <= max)` and do not rewrite it as two strict comparisons joined by an or, which would be false for NaN. The IMC test remains `tauC < limit * theta`, so a `tauC` exactly at the limit earns no note.

An example shows that the results carry over. With K = 2, T = 10, theta = 3.5 and tauC = 3.5, the IMC PI divides by 2 K tauC = 14 and gets Kp = 23.5 / 14, about 1.68, with Ti = 11.75. Its least lambda is 1.7 times 3.5, or 5.95, so `lambdaImc` pushes `OutsideRange`. After the rework `imcPi` gives the same gains and `outsidePublishedRange` returns true, so `tune` appends the same single note.

The PID on the same numbers divides by K (2 tauC + theta) = 21, which gives Kp of about 1.12 and Td of about 1.49, and its least lambda is 2.8. IMC therefore gets no note, before or after. If tauC drops to 2, the IMC PID is noted and the lambda PID is not, although both get identical gains. In the present code that distinction rests on the `imc &&` condition; in the new code it rests on `Lambda` being listed among the rules without a limit. For `ZieglerNichols`, T = 10 gives a ratio of 0.35 and no note, while T = 2 gives 1.75 and the note.

I keep every arithmetic expression in its present shape, including the order of the factors, so the floating-point results do not shift even in the last digit. The `Simc` case still stores its series form and converts it, and it only loses the flag assignment. The enum, `TuningNote` and the signature of `tune` are untouched, so callers such as the evaluation that builds one row per rule and controller need no change.

Existing tests should pass as they stand. What I would want pinned down is the note behaviour on each side of each limit: a reaction-curve rule at ratios of exactly 0.1 and 1.0 and just beyond them, the IMC PI and PID around their different least lambdas, and the lambda PID below IMC's limit without a note. One more case should combine a ratio outside the band with an overshooting second-order fit and compare the whole `notes` vector, since that alone checks the order.

@@ -2,7 +2,8 @@
  * Derives PI and PID settings from one motor's identified models. tuningModels rescales the fits'
  * gains to gains per set-point count of input. tune then sends the target-Ms rule to robustRule,
  * and every other rule through ruleModel, ruleDeadTime, the tauC, gain and divisor checks, and on
- * to the integrating, second-order or first-order formulas. Each step that cannot go on appends a
+ * to the integrating, second-order or first-order formulas, which append no notes; the published
+ * range of a first-order rule is checked after them. Each step that cannot go on appends a
  * note to the Tuning and returns with gains left absent, so a row's notes say why it is empty.
  * discretePid turns ideal gains into the coefficients run at period h.
  */
@@ -20,12 +21,6 @@
 // Fails to compile if the default Ms target of TuningOptions drifts from the robust design's own
 // default.
 static_assert(TuningOptions{}.maxSensitivity == robust::DefaultMaxSensitivity);
-
-// Inclusive at both ends: r = 0.1 and r = 1.0 both count as inside.
-bool reactionCurveRange(double r)
-{
-    return r >= tuning::ReactionCurveMinRatio && r <= tuning::ReactionCurveMaxRatio;
-}
 
 // pi picks the PI formulas, otherwise the PID ones, and td stays 0 for the PI. K = 2, T = 10,
 // theta = 3.5 give a PI Kp of 0.075 + (0.35 - 35/182.25) 10/7 ≈ 0.30.
@@ -49,27 +44,29 @@
             4.0 * theta / (11.0 + 2.0 * r)};
 }
 
-// Lambda and IMC, with IMC's note below Rivera et al.'s least lambda.
-PidGains lambdaImc(Tuning &t, double K, double T, double theta, double tauC)
-{
-    const bool imc = t.rule == TuningRule::Imc;
-    if (t.controller == ControllerType::PID) {
-        // Only IMC is held to Rivera et al.'s least lambda; the lambda PID shares the formula but
-        // never gets the note.
-        if (imc && tauC < tuning::ImcPidMinLambda * theta)
-            t.notes.push_back(TuningNote::OutsideRange);
-        return {(2.0 * T + theta) / (K * (2.0 * tauC + theta)), T + theta / 2.0, T * theta / (2.0 * T + theta)};
-    }
-    // The lambda PI keeps Ti = T and divides by lambda + theta. The IMC PI below divides by 2
-    // lambda alone, which is why ruleDivisor in tune stops it at tauC = 0.
-    if (!imc)
-        return {T / (K * (tauC + theta)), T, 0.0};
-    if (tauC < tuning::ImcPiMinLambda * theta)
-        t.notes.push_back(TuningNote::OutsideRange);
+// The lambda PI keeps Ti = T and divides by lambda + theta. K = 2, T = 10, theta = tauC = 3.5 give
+// Kp = 10/14 ≈ 0.71.
+PidGains lambdaPi(double K, double T, double theta, double tauC)
+{
+    return {T / (K * (tauC + theta)), T, 0.0};
+}
+
+// The IMC PI divides by 2 lambda alone, which is why ruleDivisor in tune stops it at tauC = 0. The
+// numbers above give Kp = 23.5/14 ≈ 1.68 and Ti = 11.75.
+PidGains imcPi(double K, double T, double theta, double tauC)
+{
     return {(2.0 * T + theta) / (2.0 * K * tauC), T + theta / 2.0, 0.0};
 }
 
-// The first-order rules. theta > 0 and K != 0 here; tauC >= 0.
+// The PID that lambda and IMC share. The same numbers give Kp = 23.5/21 ≈ 1.12, Ti = 11.75 and Td
+// = 35/23.5 ≈ 1.49.
+PidGains imcPid(double K, double T, double theta, double tauC)
+{
+    return {(2.0 * T + theta) / (K * (2.0 * tauC + theta)), T + theta / 2.0, T * theta / (2.0 * T + theta)};
+}
+
+// The first-order rules' settings; tune checks their published range by outsidePublishedRange.
+// theta > 0 and K != 0 here; tauC >= 0, and above 0 for the IMC PI.
 void firstOrderRule(Tuning &t, const ProcessModel &m, double theta, double tauC)
 {
     const double K = m.gain;
@@ -78,7 +75,6 @@
     // With K = 2, theta = 3.5, T = 10, a = 0.7, and the Ziegler-Nichols PI gets Kp ≈ 1.29 and Ti ≈
     // 11.7.
     const double a = K * theta / T;
-    bool reactionCurve = true;
     PidGains g;
     switch (t.rule) {
     case TuningRule::Simc: { // PI only: the PID takes the second-order fit
@@ -87,17 +83,16 @@
         const PidSeries s{T / (K * (tauC + theta)), std::min(T, 4.0 * (tauC + theta)), 0.0};
         t.series = s;
         g = idealFromSeries(s);
-        reactionCurve = false;
         break;
     }
     case TuningRule::Amigo:
         g = amigo(pi, K, T, theta);
-        reactionCurve = false;
         break;
     case TuningRule::Lambda:
+        g = pi ? lambdaPi(K, T, theta, tauC) : imcPid(K, T, theta, tauC);
+        break;
     case TuningRule::Imc:
-        g = lambdaImc(t, K, T, theta, tauC);
-        reactionCurve = false;
+        g = pi ? imcPi(K, T, theta, tauC) : imcPid(K, T, theta, tauC);
         break;
     case TuningRule::ZieglerNichols:
         g = pi ? PidGains{0.9 / a, 3.33 * theta, 0.0} : PidGains{1.2 / a, 2.0 * theta, 0.5 * theta};
@@ -115,10 +110,6 @@
     case TuningRule::Robust: // designed apart, by robustRule
         return;
     }
-    // Only the reaction-curve rules are checked against r = theta / T; SIMC, AMIGO, lambda and IMC
-    // cleared the flag above.
-    if (reactionCurve && !reactionCurveRange(theta / T))
-        t.notes.push_back(TuningNote::OutsideRange);
     t.gains = g;
 }
 
@@ -224,13 +215,48 @@
 double ruleDivisor(TuningRule rule, ControllerType controller, double theta, double tauC)
 {
     const bool pi = controller == ControllerType::PI;
-    if (rule == TuningRule::Simc || (rule == TuningRule::Lambda && pi))
+    switch (rule) {
+    case TuningRule::Simc:
         return tauC + theta;
-    if (rule == TuningRule::Imc && pi)
-        return tauC;
-    if (rule == TuningRule::Lambda || rule == TuningRule::Imc)
-        return 2.0 * tauC + theta;
+    case TuningRule::Lambda:
+        return pi ? tauC + theta : 2.0 * tauC + theta;
+    case TuningRule::Imc:
+        return pi ? tauC : 2.0 * tauC + theta;
+    case TuningRule::Amigo:
+    case TuningRule::ZieglerNichols:
+    case TuningRule::CohenCoon:
+    case TuningRule::ChrNoOvershoot:
+    case TuningRule::Chr20:
+    case TuningRule::Robust: // never asked: tune sends it to robustRule first
+        break;
+    }
     return theta;
+}
+
+// Whether a rule on the first-order model is used outside the range it was published for. Every
+// rule is listed, so that one without a limit says so.
+bool outsidePublishedRange(TuningRule rule, ControllerType controller, double T, double theta, double tauC)
+{
+    switch (rule) {
+    case TuningRule::ZieglerNichols:
+    case TuningRule::CohenCoon:
+    case TuningRule::ChrNoOvershoot:
+    case TuningRule::Chr20: {
+        // Inclusive at both ends: r = 0.1 and r = 1.0 both count as inside. The negation makes NaN
+        // count as outside.
+        const double r = theta / T;
+        return !(r >= tuning::ReactionCurveMinRatio && r <= tuning::ReactionCurveMaxRatio);
+    }
+    // theta = 3.5 asks for lambda of at least 5.95 for the PI and 2.8 for the PID.
+    case TuningRule::Imc:
+        return tauC < (controller == ControllerType::PI ? tuning::ImcPiMinLambda : tuning::ImcPidMinLambda) * theta;
+    case TuningRule::Simc:
+    case TuningRule::Amigo:
+    case TuningRule::Lambda: // its PID is IMC's formula, but not held to IMC's least lambda
+    case TuningRule::Robust: // noted by its own design
+        break;
+    }
+    return false;
 }
 
 TuningNote tuningNote(RobustNote note)
@@ -345,6 +371,10 @@
         simcSecondOrder(t, *model, theta, tauC);
     else
         firstOrderRule(t, *model, theta, tauC);
+    // The published ranges are those of the first-order formulas; the other two have none.
+    if (model->kind == ProcessModel::Kind::FirstOrder
+        && outsidePublishedRange(rule, controller, model->timeConstant, theta, tauC))
+        t.notes.push_back(TuningNote::OutsideRange);
     // Only where the first-order model was used and the second-order fit's damping says the plant
     // overshoots.
     if (model->kind == ProcessModel::Kind::FirstOrder && models.secondOrder
